The emitter operation tests compare the dumped operation list as one long string. Every expected operation therefore has to end in an escaped newline, and that separator is repeated in each dump expectation although it says nothing about the IR. Please have these tests compare the dump operation by operation, so that an expectation contains just the text of the operations, in order. The set of checks, the expected operation texts and the numbering of locals and labels must stay as they are. It is fine if a failing comparison prints two lists instead of two strings.

The fixture's Dump() walks context_.Operations(), turns each operation into text with dump_.Node(operation), appends "\n" and returns the whole as one std::string. Each dump expectation then has to rebuild the same string by hand. It does so with adjacent string literals, each ending in \n, which the compiler joins into one.

The newline is purely an artefact of that joining. IrDump writes one line per node, so the natural unit of comparison is the operation, and Dump() has exactly that unit in its hands before it flattens it. The expectations then pay for the flattening: the fixture appends the separator once, and the tests repeat it 25 times, once for each expected operation. It is noise around the part a reader wants to check, such as "%0 = Add %1, 2".

The simplest cure is to stop flattening. Dump() can return a std::vector<std::string> with one element per operation, and each test can state the same kind of list. The separator then disappears from both sides, because neither side needs one. I give the vector type the short name Lines inside the fixture, since the tests derive from the fixture and can use the alias directly.

I also consider keeping the string comparison and adding a helper that joins a list of expected lines with newlines. That would clean up the expectations too, but the fixture would then have two loops that both append "\n" and have to agree with each other. It moves the convention instead of removing it. A helper that does the comparison itself is no better, because a failure would be reported at the helper's line and not in the test that failed, unless extra tracing is added.

The vector has one cost that I accept knowingly. When two multi-line strings differ, googletest can add a line-by-line diff to the message, while for two vectors it prints both containers. The longest expectation here has seven operations, so finding the differing entry in two printed lists is easy. In return, an element's position in the list is the index of the operation in context_.Operations(), which suits tests that also check entries such as context_.Operations()[3].

The copy test is the smallest example. After the copy to R4, Dump() returns the string "R4 = Copy %0\n" today and is compared with that literal. With the new form it returns a vector with the single element "R4 = Copy %0", and the expectation is Lines{"R4 = Copy %0"}. If one of the dropped writes to RZ or PT did append an operation, the vector would have an additional element and the comparison would still fail, as the string comparison does now.

The store test shows the case with several operations. Its three stores give "Store.Output 23, 1, %0\nStore.Output 23, 2, 1, %0\nStore.LocalMemory 3, 4, %0\n" at present. The new result is three elements: "Store.Output 23, 1, %0", "Store.Output 23, 2, 1, %0" and "Store.LocalMemory 3, 4, %0". Vector equality compares the size as well as each element in order, so a missing, surplus, reordered or altered operation is still caught. The check loses no strength.

The numbering of locals must not move. It comes from dump_, which is a fixture member shared by the whole test, and from the order in which nodes are passed to it. Dump() still calls dump_.Node once per operation and in the same order, so %0 and L0 refer to the same operands as before. The comment on dump_ about lines referring to each other stays true, and so does the remark in the first test that locals are numbered in text order, destinations first.

There is a small trap with the EXPECT_EQ macro. The preprocessor does not treat braces as grouping, so a braced list with commas written straight into the macro would be split into several arguments. For the expectations with several operations I therefore name the list in a local constant called expected and pass that. The copy test has one element whose text holds no comma, so its list can stay inline. An extra pair of parentheses would work as well, but a named list with one operation per row reads better.

Forgetting a separator remains possible, only in another form. Today a missing \n fuses two lines of text, and with the list a missing comma makes the compiler join two neighbouring literals into one element. Either way the comparison fails, because the expected text no longer matches what the operations dump to. The slip cannot turn into a test that passes wrongly, so I see no need to guard against it.

The rest of the tests can stay as they are. The checks on OperationsCount(), SourcesCount(), Assignment and Uses read the context and the operands directly and do not go through the dump. No new include is needed either: the header of EmitterContext already includes <vector>, since Operations() returns one, and the header of IrDump includes <string>, since Node returns a std::string.

As this is a rewrite of the expectations, the existing tests are themselves what has to hold, and I add no new case. What needs care is that all 25 operation texts carry over character for character, including constants such as 1065353216 and 1072693248 and the bracketed index in "%7 = Ballot [3] %2". I also want every dump expectation to use the list form. A leftover string expectation would not compile against the vector anyway, so the compiler confirms that none is missed.

@@ -33,14 +33,18 @@
     // lines can refer to each other.
     KorvaneTest::IrDump dump_;
 
-    std::string Dump()
+    // One entry per operation, without line ends, so an entry's position is the operation's index
+    // in the context.
+    using Lines = std::vector<std::string>;
+
+    Lines Dump()
     {
-        std::string text;
+        Lines lines;
         for (Operation* operation : context_.Operations())
         {
-            text += dump_.Node(operation) + "\n";
+            lines.push_back(dump_.Node(operation));
         }
-        return text;
+        return lines;
     }
 };
 
@@ -57,13 +61,16 @@
     // The 3 is stored as the operation's index, not as a source, so the dump shows it in brackets.
     Ballot(context_, cmp, 3);
     // Locals are numbered in text order, destinations first.
-    EXPECT_EQ(Dump(), "%0 = Add %1, 2\n"
-                      "%2 = CompareLessU32 %0, 2\n"
-                      "%3 = FusedMultiplyAdd.FP64 %1, %1, %0\n"
-                      "%4 = Negate.FP32 %3\n"
-                      "%5 = Absolute %4\n"
-                      "%6 = SwizzleAdd %1, %1, 90\n"
-                      "%7 = Ballot [3] %2\n");
+    const Lines expected{
+        "%0 = Add %1, 2",
+        "%2 = CompareLessU32 %0, 2",
+        "%3 = FusedMultiplyAdd.FP64 %1, %1, %0",
+        "%4 = Negate.FP32 %3",
+        "%5 = Absolute %4",
+        "%6 = SwizzleAdd %1, %1, 90",
+        "%7 = Ballot [3] %2",
+    };
+    EXPECT_EQ(Dump(), expected);
     EXPECT_EQ(sum->Assignment, context_.Operations()[0]);
     // Uses counts operations, not source slots: `a` fills five slots, one in the add and two each
     // in the fused multiply-add and the swizzle, but has three users.
@@ -79,7 +86,7 @@
     Copy(context_, OperandHelper::Register(Register(7, RegisterType::Predicate)), value);
     EXPECT_EQ(context_.OperationsCount(), 0);
     Copy(context_, OperandHelper::Register(Register(4, RegisterType::General)), value);
-    EXPECT_EQ(Dump(), "R4 = Copy %0\n");
+    EXPECT_EQ(Dump(), Lines{"R4 = Copy %0"});
 }
 
 // A 32-bit clamp takes its bounds as plain constants, with 1065353216 being the bits of 1.0f.
@@ -92,10 +99,13 @@
     EXPECT_EQ(context_.OperationsCount(), 1);
     FPSaturate(context_, a, Instruction::FP64);
     EXPECT_EQ(context_.OperationsCount(), 4);
-    EXPECT_EQ(Dump(), "%0 = Clamp.FP32 %1, 0, 1065353216\n"
-                      "%2 = PackDouble2x32 0, 0\n"
-                      "%3 = PackDouble2x32 0, 1072693248\n"
-                      "%4 = Clamp.FP64 %1, %2, %3\n");
+    const Lines expected{
+        "%0 = Clamp.FP32 %1, 0, 1065353216",
+        "%2 = PackDouble2x32 0, 0",
+        "%3 = PackDouble2x32 0, 1072693248",
+        "%4 = Clamp.FP64 %1, %2, %3",
+    };
+    EXPECT_EQ(Dump(), expected);
 }
 
 TEST_F(EmitterOpsTest, StoresLeaveANullArrayIndexOut)
@@ -108,9 +118,12 @@
     // Code that reads sources by position has to allow for both layouts.
     EXPECT_EQ(context_.Operations()[0]->SourcesCount(), 3);
     EXPECT_EQ(context_.Operations()[1]->SourcesCount(), 4);
-    EXPECT_EQ(Dump(), "Store.Output 23, 1, %0\n"
-                      "Store.Output 23, 2, 1, %0\n"
-                      "Store.LocalMemory 3, 4, %0\n");
+    const Lines expected{
+        "Store.Output 23, 1, %0",
+        "Store.Output 23, 2, 1, %0",
+        "Store.LocalMemory 3, 4, %0",
+    };
+    EXPECT_EQ(Dump(), expected);
 }
 
 TEST_F(EmitterOpsTest, LoadsAtomicsBranchesAndShuffles)
@@ -129,12 +142,15 @@
     // Both results come from a single operation with two destinations, so either one leads back to
     // it.
     EXPECT_EQ(value->Assignment, valid->Assignment);
-    EXPECT_EQ(Dump(), "%0 = Load.ConstantBuffer 0, 2, 1\n"
-                      "%1 = Load.GlobalMemory %2, %2\n"
-                      "%3 = AtomicAdd.StorageBuffer 5, %2, %2, %2\n"
-                      "%4 = AtomicCompareAndSwap.SharedMemory %2, %2, %2, %2\n"
-                      "L0 = BranchIfTrue %2\n"
-                      "%5, %6 = ShuffleXor %2, 1, 31\n");
+    const Lines expected{
+        "%0 = Load.ConstantBuffer 0, 2, 1",
+        "%1 = Load.GlobalMemory %2, %2",
+        "%3 = AtomicAdd.StorageBuffer 5, %2, %2, %2",
+        "%4 = AtomicCompareAndSwap.SharedMemory %2, %2, %2, %2",
+        "L0 = BranchIfTrue %2",
+        "%5, %6 = ShuffleXor %2, 1, 31",
+    };
+    EXPECT_EQ(Dump(), expected);
 }
 
 TEST_F(EmitterOpsTest, TextureOperationsCarryTheirFields)
@@ -176,10 +192,13 @@
     context_.SetIndirectBranchTarget(0x80, selector, 3, 0xC0);
     context_.EnterBlock(0x80);
     Operand* next = context_.EnsureBlockLabel(0xC0).Label;
-    EXPECT_EQ(Dump(), "L0 = MarkLabel\n"
-                      "L1 = MarkLabel\n"
-                      "%0 = CompareEqual %1, 3\n"
-                      "L2 = BranchIfFalse %0\n");
+    const Lines expected{
+        "L0 = MarkLabel",
+        "L1 = MarkLabel",
+        "%0 = CompareEqual %1, 3",
+        "L2 = BranchIfFalse %0",
+    };
+    EXPECT_EQ(Dump(), expected);
     // Asking for the label of 0xC0 after the branch was emitted gives back the operand the branch
     // already holds, so both sides agree whichever comes first.
     EXPECT_EQ(context_.Operations()[3]->Dest(), next);
